A press that should leave a dot does not always do so. If the mouse reports the press pixel again before release, the stroke collects several points on that pixel and loses the pen-sized frame of a dot. The same happens when thinning a smoothed stroke leaves its points on one pixel. Dots made with wide pens also slip towards the top left inside their frame when their points are recomputed. A stroke that ends with its points on one pixel should be a single-point dot, and a dot should sit at the middle of its frame for any pen width.

A stroke of one point is a special case in this class. For pen styles 0 and 1, `CalcRect` gives it a square as wide as the pen, centred on the point, and longer strokes take their frame from the bounds of their points. Everything therefore depends on a click really ending as one point, and on that point staying in the middle of its square. Neither is guaranteed today.

The first fault is in `DragCreate`. When the stroke is empty it adds the press point and returns if the pointer is still there. That check sits inside the `FPointsCount == 0` branch, so it protects only the first call. A second call with the same coordinates finds `FPointsCount` at 1, skips the branch and appends the press pixel again. The comment above it says that a press without a move is a single point, which then no longer holds.

Repeated reports of one picture pixel are easy to get. At a high zoom, one picture pixel covers many screen pixels, so small mouse movements probably map to the same X2 and Y2 several times before the button is released.

As an example, I take pen style 0, an `FOutWidth` of 10 and two calls of `DragCreate(5, 5, 5, 5)`. Today the stroke holds (5, 5) twice. `CalcRect` then does not take the single-point branch, and the class documents the other frame as the bounds of the points made one pixel wider and higher, so the frame runs from (5, 5) to (6, 6). With the new lines the second call returns without adding anything. The stroke has one point and its frame runs from (0, 0) to (10, 10), the same as for a clean click.

I fix this by separating the two questions. An empty stroke first receives its press point. After that, while the stroke has exactly one point and the pointer is on it, nothing is appended. The first call behaves as before in both cases: with equal coordinates it leaves one point, and with different ones it leaves two. Once the stroke has a second point, each report is appended as it is today, including repeated ones, because a stroke is meant to follow the mouse point by point.

I considered rejecting repeated points in `AddNewPoint`, but that is the wrong level. It is a public primitive that appends what it is given, and the brush engine calls it directly for its highlight pen. Changing what it accepts would alter point counts for callers that have nothing to do with dots.

`DragCreate` alone is not enough, because `DrawingEnded` can produce coincident points by itself. With `FDebounce` set it calls `VerifyPoints`, which always keeps the first and last points. Take a stroke of (5, 5), (6, 5), (5, 5): the middle point is one pixel from the first, below the 3 pixels at which thinning starts to consider keeping a point, so two points on (5, 5) remain. That is a click with a slight tremor, yet it gets the one-pixel frame.

So after the optional thinning, `DrawingEnded` checks whether the remaining points share one pixel and, if so, sets `FPointsCount` to 1. This has to come before `CalcRect` and `CalcPointsRatio`, so that both already work on the dot. It also catches coincident points that arrived through `AddNewPoint` when no thinning is requested. I set `FChanged2` and `FModified2` there, since the point list has changed. The scan stops at the first point that differs, so for an ordinary stroke it costs next to nothing.

I leave `VerifyPoints` itself alone. Its contract says that the first and last points stay, and it can be called directly, so collapsing the pair inside it would break that promise. Without smoothing, the same tremor still holds a point on (6, 5) and remains a three-point stroke, which is right because the user asked for no thinning.

The second fault is in the recomputation. `CalcPointsRatio` stores 0.49 for a single point, and `CalcPoints` multiplies that by the frame size, rounds and adds the frame origin. `CalcRect`, however, puts the frame's left edge at the point minus `FOutWidth / 2`. The two agree for narrow pens only. Among even widths they differ from 52 on, since 52 times 0.49 rounds to 25 while half is 26. Among odd widths the difference starts at 101.

With `FOutWidth` 100 and a dot at (500, 300), the frame is (450, 250) to (550, 350). Today `CalcPoints` computes 49 for each axis and moves the dot to (499, 299), although nobody moved it. If the frame is later refitted around that point, the next recomputation can move it by another pixel. With the new lines the offset is 100 / 2, so the dot stays at (500, 300). An editable dot whose frame has been resized goes to the middle of the new frame in the same way.

I put the two directions side by side as `DotFrame` and `DotCentre`, so that the same integer halving is used to build the frame and to find the point again. For pen widths of zero and above, `DotFrame` gives exactly the rectangle `CalcRect` builds now. I could have raised the stored ratio to 0.5 instead, but 101 times 0.5 is 50.5, and whether such a half lands on the right pixel would depend on the rounding rule. The ratio is also readable through `PointRX` and `PointRY`, so I keep 0.49 and say in a comment that placement does not depend on it.

The new branch in `CalcPoints` requires both `n` and `FPointsCount` to be 1. If no ratio has been computed yet, `n` is 0 and the point stays untouched, as it does now. If a longer stroke has only one stored ratio, `n` is 1 but the stroke is not a dot, so it goes through the existing loop. The `FCreating` check still comes first, so a stroke being drawn is not repositioned. Pen styles 2 and 3 give a one-point stroke a frame of one pixel, whose middle is that same pixel, so nothing moves for them.

Tests should pin the repeated `DragCreate` call with its point count and frame, and the smoothed tremor ending as one point. They should also check that a dot survives `CalcRect`, `CalcPointsRatio` and `CalcPoints` unchanged for widths such as 1, 2, 51, 52, 100 and 101. A further check is that a drag that leaves the pixel and comes back without smoothing keeps its points. Nothing changes in the stored text format. Strokes already saved with coincident points keep them when loaded, because I only settle strokes at the moment their drawing ends.

@@ -23,6 +23,34 @@
 template <typename T> void AppendRaw(QByteArray& state, const T& value)
 {
     state.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+// A dot is a stroke of one point: a press whose pointer stayed on its pixel. DotFrame and
+// DotCentre halve the side the same way, so the centre of a dot's frame is its point again
+// for every pen width.
+
+// The square of the pen's width (at least one pixel) around the dot at P.
+TRect DotFrame(TGPPoint P, int PenWidth)
+{
+    const int side = std::max(PenWidth, 1);
+    const int left = P.X - side / 2, top = P.Y - side / 2;
+    return TRect{left, top, left + side, top + side};
+}
+
+// The pixel a dot with this frame lies on.
+TGPPoint DotCentre(const TRect& Frame)
+{
+    return TGPPoint{Frame.Left + Frame.Width() / 2, Frame.Top + Frame.Height() / 2};
+}
+
+// The first Count points (at least one) all lie on the same pixel.
+bool OnOnePixel(const TArrayOfGPPoint& Points, int Count)
+{
+    const TGPPoint first = Points[0];
+    for (int i = 1; i < Count; ++i) {
+        if (!(Points[std::size_t(i)] == first)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,10 +134,7 @@
 {
     if (FPointsCount <= 0) return; // nothing to take a frame from
     if (FPointsCount == 1 && (FStyleId == 0 || FStyleId == 1)) {
-        const TGPPoint p = FPoints[0];
-        const int w = std::max(FOutWidth, 1);
-        const int left = p.X - FOutWidth / 2, top = p.Y - FOutWidth / 2;
-        SetSRect(TRect{left, top, left + w, top + w});
+        SetSRect(DotFrame(FPoints[0], FOutWidth));
         return;
     }
     const TRect b = NormalizeRect(PointsBounds(FPoints, FPointsCount));
@@ -119,6 +144,13 @@
 void TImgLines::DrawingEnded()
 {
     if (FDebounce) VerifyPoints();
+    // Thinning keeps the first and the last point even when they coincide: a stroke that has
+    // only one pixel left is a dot and takes the frame of one.
+    if (FPointsCount > 1 && OnOnePixel(FPoints, FPointsCount)) {
+        FPointsCount = 1;
+        FChanged2 = true;
+        FModified2 = true;
+    }
     CalcRect();
     CalcPointsRatio();
 }
@@ -129,6 +161,8 @@
     FPointsRX.assign(n, 0.0f);
     FPointsRY.assign(n, 0.0f);
     if (n == 1) {
+        // Nominal: CalcPoints puts a dot on the middle pixel of its frame without the ratio,
+        // which falls short of the middle for wide pens.
         FPointsRX[0] = FPointsRY[0] = 0.49f;
         return;
     }
@@ -144,6 +178,11 @@
     if (FCreating) return;
     const int n = std::min({FPointsCount, int(FPointsRX.size()), int(FPointsRY.size())});
     const int L = FRect.Left, T = FRect.Top, W = FRect.Width(), H = FRect.Height();
+    if (n == 1 && FPointsCount == 1) {
+        // The exact inverse of the frame CalcRect gives a dot, so it never drifts.
+        FPoints[0] = DotCentre(FRect);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const std::size_t k = std::size_t(i);
         FPoints[k] = TGPPoint{RoundHalfEven(double(W) * FPointsRX[k]) + L,
@@ -168,11 +207,10 @@
 
 void TImgLines::DragCreate(int X1, int Y1, int X2, int Y2, const TRect&, bool)
 {
-    // The stroke starts at the press; a press without a move is a single point.
-    if (FPointsCount == 0) {
-        AddNewPoint(X1, Y1);
-        if (X2 == X1 && Y2 == Y1) return;
-    }
+    // The stroke starts at the press and stays a single point, however often the pointer is
+    // reported, until the pointer leaves that pixel.
+    if (FPointsCount == 0) AddNewPoint(X1, Y1);
+    if (FPointsCount == 1 && FPoints[0] == TGPPoint{X2, Y2}) return;
     AddNewPoint(X2, Y2);
 }
 
